The game picks its monitor once, when the main window is made. If that monitor is unplugged or switched off while the game runs, nothing reacts: the window and later desktop captures keep using the place the lost monitor had, so the player may be left with a game that is off screen. When the game's monitor goes away, the window should move to a remaining monitor, chosen by the same rules as at start, with a fresh picture of the desktop there. If no monitor remains, it should move once one is connected. The window keeps its size.

The main window reacts to focus changes and to uncovered areas, because the constructor registers a callback for each, but it registers nothing for monitors. The picked monitor and its area live in the display as picked, which is set when the window is made so that the window and every capture agree on one place. That is right while the monitor exists. Once it is gone, the stored area describes a part of the X screen that may no longer be shown, and the window's monitor handle no longer stands for a connected monitor.

GLFW already reports this through glfwSetMonitorCallback, so I register a handler next to the focus callback. Checking glfwGetMonitors in the frame loop would also work, but it would repeat the same question every frame for an event that almost never happens. The handler acts in two cases only: the disconnected monitor is the one the window holds, or a monitor is connected while the window holds none. Plugging in a second screen, or unplugging one the game does not use, leaves the window where it is.

For the choice itself I reuse PickMonitor, so the settings file's monitor name and the pointer count just as they do at start. As far as I know, GLFW takes a disconnected monitor out of its list before it calls back and frees it afterwards, so the lost one cannot be picked again. If two monitors vanish together, the first call might choose the second, but the second's own event then matches the window's new monitor and the handler picks once more. I pass true for report because the window is being given a monitor anew, and a player whose named monitor has just disappeared should get the warning about it. The comment on report says it speaks once, when the window is made, so that has to be reworded.

The size is the awkward part. The window is not resizable, and its render target and desktop texture are made for the size it started with. Rebuilding all of that on a live game would be a much larger change, so I take the current area from GameScreenArea and replace only its x and y. On a smaller monitor the window then reaches past the edge, which is still better than being out of sight altogether, and the handler's comment says so.

Take a game filling a work area of 1920 x 1040 at 1920, 0, with a second monitor whose work area is 2560 x 1400 at 0, 27. Today, unplugging the first leaves picked at 1920, 0, and the next capture reads from there. With the handler, the second monitor is picked, the stored area becomes 1920 x 1040 at 0, 27, and the window is moved to 0, 27.

If the only monitor goes, PickMonitor returns a null monitor and an area of zeros. Storing that area would make GameScreenArea report no size, so I keep the old area, set the monitor to null, log a warning and stop. The next GLFW_CONNECTED event finds no monitor held and completes the move. In between, the window's monitor is null, a value it could already have when nothing was picked at start; it still has to be checked that the frame pacing's refresh rate query accepts it.

After the move, RereadDesktop takes the new picture. It has to run after picked is updated, because it reads the area from there. I call glfwSetWindowPos first and do not rely on the reread to place the window, since it probably does so only when it had to hide the window. The monitor callback belongs to the whole library and not to one window, so the destructor clears it when a window was made, and the handler also returns early without a main window.

A test can fetch the handler from the return value of glfwSetMonitorCallback and put it back. It should check that GLFW_DISCONNECTED with the window's own monitor keeps the area's width and height, that the same event with a different pointer leaves picked alone, and that GLFW_CONNECTED with a null window monitor fills it again.

@@ -42,7 +42,8 @@
     return PointerPosition{rootX, rootY};
 }
 
-// `report`: say once, when the window is made, which monitor and why.
+// `report`: say which monitor and why; for when the window is given one (it is
+// made, or its monitor went away), not for a mere look at the area.
 PickedMonitor PickMonitor(bool report)
 {
     int count = 0;
@@ -151,6 +152,40 @@
     UpdateDesktopTexture();
 }
 
+// GLFW's monitor callback. When the monitor the game fills goes away, or one
+// comes while the game has none, the window moves to the monitor picked now.
+// It keeps its size, which the render target and the desktop texture were made
+// for: on a smaller monitor it reaches past the edge.
+void OnMonitorChange(GLFWmonitor* changed, int event)
+{
+    GameDisplay& display = CurrentDisplay();
+    if (!display.mainWindow || !display.mainWindow->window)
+        return;
+    MainWindow& mainWindow = *display.mainWindow;
+    const bool lostOurs = event == GLFW_DISCONNECTED && changed == mainWindow.monitor;
+    const bool foundOne = event == GLFW_CONNECTED && !mainWindow.monitor;
+    if (!lostOurs && !foundOne)
+        return;
+
+    ScreenArea area = GameScreenArea();
+    const PickedMonitor next = PickMonitor(true);
+    mainWindow.monitor = next.monitor;
+    if (next.monitor) {
+        area.x = next.area.x;
+        area.y = next.area.y;
+    }
+    display.picked = PickedMonitor{next.monitor, area};
+    if (!next.monitor) {
+        Warning("The game's monitor is gone and there is no other; the window waits for one.");
+        return;
+    }
+    Log("The game's monitor changed: its window moves to " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+        " and stays " + std::to_string(area.w) + " x " + std::to_string(area.h));
+    glfwSetWindowPos(mainWindow.window, area.x, area.y);
+    // The old picture of the player's desktop stays if none can be read here.
+    RereadDesktop(mainWindow.window, true);
+}
+
 } // namespace
 
 void SetDesktopChoice(DesktopChoice choice)
@@ -239,6 +274,7 @@
     MakeDesktopTexture();
     MarkStartupStage("desktop texture uploaded");
     glfwSetWindowFocusCallback(window, &OnWindowFocus);
+    glfwSetMonitorCallback(&OnMonitorChange);
     // Uncovered parts of the window are drawn again by the next present.
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) {
         if (MainWindowExists())
@@ -250,6 +286,9 @@
 {
     if (keyTimes)
         WindowLibraryBackend().SetKeyTimeSource(nullptr);
+    // The library's, not the window's: it would outlive this.
+    if (window)
+        glfwSetMonitorCallback(nullptr);
 }
 
 MainWindow& GetMainWindow()
